CopyBrush can only duplicate a whole brush, so a script that wants one tile of a larger picture as its own brush must copy everything first and cut it down afterwards. Let CopyBrush take an optional source position and size after the two brush numbers. The position should follow the rules of DisplayBrushPart, a missing size should mean the rest of the brush, and a size past the edge should be cut there. Mask, alpha channel and key colour must come along. Refuse sizes below 1, and parts of a brush without a bitmap yet. Two-argument calls keep working as they do.

CopyBrush accepts exactly two arguments today, because it starts with CheckArgCount(L, 2, 2). After its checks it passes everything to ConvertObjectToBrush with type OBJ_BRUSH and frame 1, and that call has no parameter for a rectangle. DisplayBrushPart already lets a script draw a rectangle of a brush, but a script has no equally direct way to keep such a rectangle as a brush of its own.

I want four optional arguments after the brush numbers: x, y, width and height. GetOptionalIntArg fits, since CreateBrush already uses it for its colour and it returns the default only when the argument is absent. The position defaults to 0 and the size defaults to the size of the source brush. The size defaults therefore have to be read after FindBrush has returned the source, so a size argument of the wrong type is reported only once the source is known to exist.

The source corner should mean the same thing in both commands. DisplayBrushPart resolves it with ResolveX and ResolveY against the part size and the brush size, and then runs CheckInside on each coordinate. Repeating those lines in CopyBrush would let the two rules drift apart, so I move them into a static helper, ResolvePartCorner, which both commands call. It resolves both coordinates first and checks x before y, exactly as DisplayBrushPart does now, so that command returns the same codes for the same input.

A part may start inside the brush and run past its right or bottom edge. DisplayBrushPart does not refuse this and leaves the clipping to BlitRect. A copy has to settle on a real size for the new record, so I cut the width to b->width - sx and the height to b->height - sy with std::min. Once the corner has passed its check, both differences are at least 1, so the cut can neither overflow nor produce an empty brush. It also gives the missing size its meaning: the default is the full brush size, and the cut reduces it to what remains from the corner.

Take a source brush of 100 by 50 pixels and the call CopyBrush(1, 2, 60, 10, 80, 20). Under the present lines CheckArgCount raises 1192 for too many arguments. Under the new lines the corner stays at 60, 10, the width becomes the smaller of 80 and 40, and the height stays at 20, so brush 2 is 40 by 20. With CopyBrush(1, 2, 60) the sizes start as 100 and 50, and the result is 40 by 50. With CopyBrush(1, 2, 100) the x coordinate equals the brush width, so CheckInside gives 1216 and brush 2 is left alone.

When the cut size equals the source size, the corner must be 0, 0, and the call is a whole copy. I keep sending that case to ConvertObjectToBrush with the same arguments as now. Every two-argument call ends up there, because its defaults are 0, 0 and the full size. This matters for a brush whose picture is still deferred: the whole copy stays the responsibility of the function that handles it today, and I do not have to reproduce its behaviour.

For a real part I considered making a full copy through ConvertObjectToBrush and cropping it afterwards. That allocates the whole picture just to throw most of it away, and a failure in the second step would come after the destination number has been cleared. Copying only the rectangle is simpler. BlitBitmap copies pixel bitmaps, planar bitmaps and 8-bit planes alike, so the same call serves the bitmap, the mask and the alpha channel. The new planes come from AllocScreenBitmap, AllocPlanarBitmap with depth 1 and AllocChunkyBitmap, which match how a brush record describes its graphics.

The order of steps in CopyBrushPart is deliberate. CreateBrush clears the number before it allocates, and its own comment admits that a failed allocation then leaves the number without a brush. For the part copy I allocate and fill all the planes first and call ClearBrushNumber only when they are ready, so running out of memory there leaves the destination brush intact. The price is that the old destination and the new copy exist together for a moment. I accept that, since losing a brush to a failed copy is worse.

Ownership needs care because there are several ways out between the allocations and the new record. I hold the three planes in zvOwnedBitmap, which disposes of them on each early return, including a refusal from ClearBrushNumber. They are released only in the call to AddBrushRecord, which takes the graphics and frees them itself if it fails. The source record stays valid while the destination is cleared, because CopyBrush has already refused equal numbers. Its key colour can therefore still be read for the new record.

A source with a null bitmap is the one case that a part copy cannot serve. The existing drawing helper treats a null bitmap as a brush that is still deferred and draws nothing. Returning success without making a brush would be misleading here, so the part copy returns ZV_ERR_WRONG_USAGE. Converting the deferred ARGB array would be possible, but it would tie this file to how that array is laid out and allocated, and I do not think the feature needs it.

The comment above the checks in CopyBrush also needs a small correction. It says the checks run before ConvertObjectToBrush clears the target number, but the part copy clears that number itself. I word it so that it covers both routes. The size and corner checks also run before either route begins, so the promise that a bad call leaves the destination untouched extends to the new arguments.

Tests should pin down the 40 by 20 result above, with pixels compared against the source at an offset of 60, 10, and repeat it for a masked brush and for one with an alpha channel. They should check that a width of 0 returns ZV_ERR_SIZE_BELOW_ONE and that a corner at the brush width returns 1216, with an existing destination unchanged both times. A position constant such as POS_RIGHT with an explicit width should select the same pixels that DisplayBrushPart draws. If any existing test expects a third argument to CopyBrush to raise 1192, it contradicts this feature, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Brush commands that make, draw and free brushes: CreateBrush,
 // DisplayBrush, DisplayBrushPart, FreeBrush, CopyBrush.
+#include <algorithm>
+
 #include "base/error_codes.h"
 #include "gfx/image_ops.h"
 #include "gfx/position.h"
@@ -41,6 +43,16 @@
   return 0;
 }
 
+// Resolves the source corner of a brush part against the part size and the brush size. The corner
+// must then lie inside the brush; whether the part runs past the brush edge is not checked.
+static int32_t ResolvePartCorner(const zvBrush* b, int32_t width, int32_t height, int32_t* sx, int32_t* sy) {
+  *sx = ResolveX(*sx, width, b->width);
+  *sy = ResolveY(*sy, height, b->height);
+  int32_t code = CheckInside(*sx, b->width);
+  if (code != 0) return code;
+  return CheckInside(*sy, b->height);
+}
+
 // Nothing is drawn when there is no current target, when the brush is still deferred (null
 // bitmap), or when the target kind is a BGPic. Clipping is left to BlitRect, which is given both
 // the source and the destination sizes.
@@ -52,6 +64,28 @@
             .dy = y, .width = width, .height = height, .sourceWidth = b->width, .sourceHeight = b->height,
             .destWidth = t->width, .destHeight = t->height}, .flags = BLIT_BACKSTORE | BLIT_LAYERREDRAW,
             .mask = b->mask, .alpha = b->alpha});
+}
+
+// Makes brush id from a part of another brush: the pixels, the mask and the alpha channel where
+// the source has them, and its key colour. The part must lie inside the source.
+static int32_t CopyBrushPart(const zvBrush* b, int32_t id, int32_t sx, int32_t sy, int32_t width,
+                             int32_t height) {
+  // A deferred brush has no bitmap that a part could be taken from.
+  if (b->bitmap == nullptr) return ZV_ERR_WRONG_USAGE;
+  zvOwnedBitmap bitmap(AllocScreenBitmap(width, height));
+  zvOwnedBitmap mask(b->mask != nullptr ? AllocPlanarBitmap(width, height, 1) : nullptr);
+  zvOwnedBitmap alpha(b->alpha != nullptr ? AllocChunkyBitmap(width, height) : nullptr);
+  if (bitmap == nullptr || (b->mask != nullptr && mask == nullptr) || (b->alpha != nullptr && alpha == nullptr)) {
+    return ZV_ERR_OUT_OF_MEMORY;
+  }
+  BlitBitmap(b->bitmap, sx, sy, bitmap.get(), 0, 0, width, height);
+  if (mask != nullptr) BlitBitmap(b->mask, sx, sy, mask.get(), 0, 0, width, height);
+  if (alpha != nullptr) BlitBitmap(b->alpha, sx, sy, alpha.get(), 0, 0, width, height);
+  // The number is cleared only now, so a failed allocation above leaves its brush intact.
+  int32_t code = ClearBrushNumber(id);
+  if (code != 0) return code;
+  return AddBrushRecord(id, width, height, nullptr, bitmap.release(), b->keyColor, mask.release(),
+                        alpha.release());
 }
 
 VmCommandResult DisplayBrush(VmThread* L) {
@@ -80,11 +114,8 @@
   zvBrush* b = nullptr;
   int32_t code = BeginBrushDrawing(id, &b);
   if (code != 0) return code;
-  // The source corner is resolved against the part size and the brush size, then must lie inside
-  // the brush. A part that runs past the brush edge is not refused here.
-  sx = ResolveX(sx, width, b->width);
-  sy = ResolveY(sy, height, b->height);
-  if ((code = CheckInside(sx, b->width)) != 0 || (code = CheckInside(sy, b->height)) != 0) return code;
+  // A part that runs past the brush edge is not refused here.
+  if ((code = ResolvePartCorner(b, width, height, &sx, &sy)) != 0) return code;
   x = ResolveX(x, width, 0);
   y = ResolveY(y, height, 0);
   if (DrawTarget.layersOn) return AddPictureLayer(OBJ_BRUSHPART, id, x, y, width, height, sx, sy);
@@ -104,12 +135,25 @@
 }
 
 VmCommandResult CopyBrush(VmThread* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 6);
   int32_t source = CheckIntArg(L, 1), id = CheckIntArg(L, 2);
-  // These checks run before ConvertObjectToBrush clears the target number, so a bad call leaves
-  // the destination brush untouched.
+  int32_t sx = GetOptionalIntArg(L, 3, 0), sy = GetOptionalIntArg(L, 4, 0);
+  // All checks of the arguments run before the target number is cleared, so a bad call leaves the
+  // destination brush untouched.
   if (source == id) return ZV_ERR_WRONG_USAGE;
   if (IsActiveBrush(id)) return ZV_ERR_ACTIVE_BRUSH;
-  if (FindBrush(source) == nullptr) return ZV_ERR_NO_BRUSH;
-  return ConvertObjectToBrush(OBJ_BRUSH, source, id, 1);
+  const zvBrush* b = FindBrush(source);
+  if (b == nullptr) return ZV_ERR_NO_BRUSH;
+  // An absent size starts as the brush size; the cut below leaves the rest of the brush from the
+  // corner on.
+  int32_t width = GetOptionalIntArg(L, 5, b->width), height = GetOptionalIntArg(L, 6, b->height);
+  if (width < 1 || height < 1) return ZV_ERR_SIZE_BELOW_ONE;
+  int32_t code = ResolvePartCorner(b, width, height, &sx, &sy);
+  if (code != 0) return code;
+  // A part that runs past the brush edge is cut there.
+  width = std::min(width, b->width - sx);
+  height = std::min(height, b->height - sy);
+  // The full size is only left when the corner is 0, 0: a copy of the whole brush.
+  if (width == b->width && height == b->height) return ConvertObjectToBrush(OBJ_BRUSH, source, id, 1);
+  return CopyBrushPart(b, id, sx, sy, width, height);
 }
